The scroll list tests exercise only part of what `ScrollRect` offers. The elastic and clamped cases pull the list past its top end but not past its bottom end. No test scrolls sideways, turns inertia off, uses the unrestricted movement type, sends moving content into an end, or checks that the list knows when it is being dragged. A sign or axis mistake in any of these would pass unnoticed. Please cover them through the same injected pointer input and public settings, and keep the strength of the existing checks.

The present tests drive one vertical list and read the content's anchored y. The first one drags up by ten moves of 20 pixels and watches inertia. The elastic and clamped one pulls down by ten moves of 15 pixels, starting from the top. Both are sound, but together they touch only one end and one axis, always with the default inertia setting.

The bottom end matters because the limit code has to treat the two ends with opposite signs. At the top the content must not go below an anchored y of 0, and at the bottom it must not go above 800. An implementation with the right correction at the top and a wrong sign at the bottom passes the elastic and clamped test as it is now, since that test always calls `set_normalizedPosition({0, 1})` before the pull.

I therefore extend that test's case table instead of writing a mirrored copy of the test. Each case gets the normalized position of the end and the anchored y there: 1 and 0 for the top, 0 and 800 for the bottom. With two movement types and two ends, that makes four cases, and the trace text names both the type and the end so that a failure says which one broke.

To keep one set of assertions for both ends, I measure the overshoot instead of the raw y. The outward direction is -1 at the top and 1 at the bottom, and the overshoot is the distance of y from the resting value, multiplied by that sign. It is positive whenever the content has gone past the end under test, whichever end that is.

Take the elastic pull at the top. The finger goes from 640 to 490, and the present checks want y below -10 and above -140. If y were -60, they would pass. In the new form the resting value is 0 and the sign is -1, so the overshoot is 60, and it must lie between 10 and 140. These are the same bounds, so nothing is loosened there.

Now take the elastic pull at the bottom, which has no check today. The finger goes from 640 to 790, and a y of 860 gives an overshoot of 60, which passes. Content that followed the finger fully would reach 950, an overshoot of 150, and fail the upper bound. Content that moved the wrong way would give a negative overshoot and fail the lower bound.

The clamped check at the top keeps its tolerance of 1e-3. At the bottom the numbers are near 800, where a float is coarser than near 0, and the position has gone through several additions by then. I allow 1e-2 there, which is still far below anything a player could see. After the release, both ends keep the existing limits of 0.5 for y and 1e-3 for the normalized position.

The press followed by a loop of ten moves already stands in two places, and the new cases would repeat it several more times. A fixture helper that takes the total movement removes the repetition. It leaves the pointer down, because the tests look at the content both before and after the release. `UiAutomation::Drag` is not a substitute here, since it also releases the pointer. The helper scales the whole movement by i / 10, so the last step lands on the full distance, and a movement of 200 gives the same 20 pixel steps as before.

With the drag held open, the first test is also the natural place to check `dragging()`. It should be true while the finger is down after the moves, and false once the release has been processed by a frame. The state is part of the public interface, and neither of these two moments checks it today.

For inertia switched off, I drag by 100 sideways and 200 up, release, and run 30 frames. The content should still be at y = 200, where the finger left it, and at x = 0, because horizontal scrolling is off in the fixture. The diagonal movement is deliberate: a purely vertical drag cannot show whether the disabled axis is ignored. I do not check the velocity here, because the header does not say what it reads when inertia is off.

The unrestricted type fits into the same test. With inertia still off, a pull of 150 pixels down from the top should put y at -150 with no resistance, and y should stay there after the release. Leaving inertia on would mix two effects, and the expected resting place would then depend on the speed estimate at the moment of release.

For content that runs into an end, I set the velocity directly to 4000 from the top. With the default deceleration rate of 0.135 per second, that speed would carry the content roughly 2000 units, well beyond the 800 available. After 600 frames both the elastic and the clamped list should rest at 800 within half a pixel. Setting the velocity is clearer than a fast drag, because the distance does not depend on how the engine estimates the finger's speed.

The horizontal list reuses the fixture's content. Its anchors span the viewport's width of 300, so a size delta of 600 makes it 900 wide. The pivot is in the middle, so the anchored x is 300 at the left end and -300 at the right end. A normalized position of 0.25 should therefore give 150. The header puts 0 at the left, which is the opposite direction to the sign of x, and that is exactly the kind of mapping worth pinning down. A drag of 100 pixels left and 50 up from the left end should then give x = 200 and leave y at 0, since vertical scrolling is off.

The comments need to follow. The file's opening text mentions only elastic and clamped ends, and the fixture's description speaks of one vertical list read through its y. Both become too narrow once a test turns the list sideways and sets its velocity. The program itself needs no change, because each expectation follows from the behaviour that the `ScrollRect` header describes or from symmetry with checks that already exist.

@@ -1,6 +1,7 @@
 // Scroll lists dragged through the injector: the content follows the finger, keeps going with
-// inertia and slows down, springs back past the ends (elastic) or stops at them (clamped), and a
-// drag that starts on a button in the list scrolls instead of clicking.
+// inertia and slows down, springs back past the ends (elastic), stops at them (clamped) or goes on
+// past them (unrestricted), and a drag that starts on a button in the list scrolls instead of
+// clicking. Both axes are covered, each with the other one switched off.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 using namespace engine;
 
-// Drives one vertical scroll list with pointer input, or sets its normalized position directly,
-// and reads the result from the content's anchored y. Content is 1200 high in a 400 high viewport,
+// Drives one scroll list with pointer input, or sets its normalized position or velocity directly,
+// and reads the result from the content's anchored position. The list is vertical unless a test
+// turns it sideways. Content is 1200 high in a 400 high viewport,
 // so y runs from 0 at the top to 800 at the end, and the normalized position runs the other way,
 // from 1 to 0. The canvas scale is 1, so finger pixels and content units are the same. Injected
 // moves take effect when a frame runs, which is why the drags alternate MovePointer and Frame.
@@ -39,6 +41,18 @@
     }
     // A negative value means the content was pulled down past its top end.
     float y() const { return content->anchoredPosition().y; }
+    float x() const { return content->anchoredPosition().x; }
+
+    // Presses in the middle of the viewport and moves the finger by `delta` in ten equal steps, one
+    // per frame. The pointer is still down afterwards, so a test can look before it releases.
+    void DragFromCentre(Vector2 delta) {
+        InputInjector::PressPointer({360, 640});
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            InputInjector::MovePointer(Vector2(360, 640) + delta * (static_cast<float>(i) / 10.0f));
+            Frame();
+        }
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
@@ -47,17 +61,14 @@
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItOnSlowingDown) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "starts at the top";
-    InputInjector::PressPointer({360, 640});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        InputInjector::MovePointer({360, 640 + 20.0f * static_cast<float>(i)});
-        Frame();
-    }
+    DragFromCentre({0, 200});
+    EXPECT_TRUE(scroll->dragging());
     // Ten moves of 20 pixels give the full 200, so nothing is lost at the start of the drag.
     EXPECT_NEAR(y(), 200.0f, 1e-3f) << "the content follows the finger from where it pressed";
     InputInjector::ReleasePointer();
     Frame();
     const float released = y();
+    EXPECT_FALSE(scroll->dragging()) << "the release ends the drag";
     EXPECT_GT(scroll->velocity().y, 600.0f);
     // Compares the distance covered in two equal spans of 5 frames, so a shorter second span means
     // a falling speed.
@@ -80,35 +91,67 @@
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStops) {
     struct Case {
         ScrollRect::MovementType type;
+        // The end that is pulled past, as a normalized position and as the anchored y there.
+        float normalized, rest;
         const char* what;
     };
-    for (const Case& c :
-         {Case{ScrollRect::MovementType::Elastic, "elastic"}, Case{ScrollRect::MovementType::Clamped, "clamped"}}) {
+    for (const Case& c : {Case{ScrollRect::MovementType::Elastic, 1, 0, "elastic at the top"},
+                          Case{ScrollRect::MovementType::Clamped, 1, 0, "clamped at the top"},
+                          Case{ScrollRect::MovementType::Elastic, 0, 800, "elastic at the bottom"},
+                          Case{ScrollRect::MovementType::Clamped, 0, 800, "clamped at the bottom"}}) {
         SCOPED_TRACE(c.what);
         scroll->movementType = c.type;
-        // Puts the list back exactly at the top, since the case before may leave it up to half a
-        // pixel away.
-        scroll->set_normalizedPosition({0, 1});
+        // Puts the list exactly at the end under test, since the case before may leave it up to half
+        // a pixel away from its own.
+        scroll->set_normalizedPosition({0, c.normalized});
         Frame();
-        // Pulled down past the top by 150 pixels.
-        InputInjector::PressPointer({360, 640});
-        Frame();
-        for (int i = 1; i <= 10; ++i) {
-            InputInjector::MovePointer({360, 640 - 15.0f * static_cast<float>(i)});
-            Frame();
-        }
+        // Pulled 150 pixels outward, which is down at the top and up at the bottom. `past` is how far
+        // the content went beyond the end.
+        const float outward = c.normalized > 0.5f ? -1.0f : 1.0f;
+        DragFromCentre({0, 150.0f * outward});
+        const float past = (y() - c.rest) * outward;
         if (c.type == ScrollRect::MovementType::Elastic) {
-            // The finger moves 150 pixels down. The bounds are wide on purpose: they ask for some
+            // The finger moves 150 pixels. The bounds are wide on purpose: they ask for some
             // movement and some resistance, not for an exact curve.
-            EXPECT_LT(y(), -10.0f) << "it gives way";
-            EXPECT_GT(y(), -140.0f) << "but less than the finger moved";
+            EXPECT_GT(past, 10.0f) << "it gives way";
+            EXPECT_LT(past, 140.0f) << "but less than the finger moved";
         } else {
-            EXPECT_NEAR(y(), 0.0f, 1e-3f);
+            // A float near 800 is coarser than one near 0, so the bottom gets a wider tolerance.
+            EXPECT_NEAR(past, 0.0f, c.rest == 0.0f ? 1e-3f : 1e-2f);
         }
         InputInjector::ReleasePointer();
         Frames(120);
-        EXPECT_NEAR(y(), 0.0f, 0.5f) << "back at the top";
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+        EXPECT_NEAR(y(), c.rest, 0.5f) << "back at the end it was pulled past";
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-3f);
+    }
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    DragFromCentre({100, 200});
+    InputInjector::ReleasePointer();
+    Frames(30);
+    EXPECT_NEAR(y(), 200.0f, 1e-3f);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f) << "the sideways part of the drag is ignored";
+    // Unrestricted content does the same past the top, with no resistance and no pull back.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->set_normalizedPosition({0, 1});
+    DragFromCentre({0, -150});
+    EXPECT_NEAR(y(), -150.0f, 1e-2f);
+    InputInjector::ReleasePointer();
+    Frames(30);
+    EXPECT_NEAR(y(), -150.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ContentMovingIntoTheEndComesToRestThere) {
+    for (const auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        SCOPED_TRACE(type == ScrollRect::MovementType::Elastic ? "elastic" : "clamped");
+        scroll->movementType = type;
+        scroll->set_normalizedPosition({0, 1});
+        // Enough for about 2000 units at the default deceleration, and the list has only 800.
+        scroll->set_velocity({0, 4000});
+        Frames(600);
+        EXPECT_NEAR(y(), 800.0f, 0.5f);
     }
 }
 
@@ -126,6 +169,28 @@
     }
     scroll->set_normalizedPosition({0.7f, 0.5f});
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f) << "horizontal scrolling is off";
+}
+
+TEST_F(ScrollRectTest, AHorizontalListScrollsSidewaysOnly) {
+    // The anchors span the viewport's 300, so the content becomes 900 wide. Its pivot is in the
+    // middle, so x runs from 300 at the left end to -300 at the right end.
+    content->set_sizeDelta({600, 1200});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    struct Case {
+        float normalized, x;
+    };
+    for (const Case& c : {Case{1, -300}, Case{0.5f, 0}, Case{0.25f, 150}, Case{0, 300}}) {
+        SCOPED_TRACE(c.normalized);
+        scroll->set_normalizedPosition({c.normalized, 0.5f});
+        EXPECT_NEAR(x(), c.x, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+        EXPECT_NEAR(y(), 0.0f, 1e-3f) << "vertical scrolling is off";
+    }
+    // The last case left the list at its left end.
+    DragFromCentre({-100, 50});
+    EXPECT_NEAR(x(), 200.0f, 1e-2f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ADragStartingOnAButtonInTheListScrollsWithoutClicking) {
